The `watch_vault` command watches every folder of the vault except those with the built-in ignored names. A vault with a large photo archive or export folder therefore spends watches on places the page has no interest in, and the page has no way to say so. Let `watch_vault` accept an optional `skipFolders` argument, a list of exact folder names whose contents are left unwatched at any depth below the vault root, in addition to the built-in names. An empty name or one containing "/" should be refused as an invalid argument. Requests without the argument must behave as they do today.

At present `watch_options` builds a `skip_folder` callback that asks `is_ignored_entry_name` and nothing else. `watch_vault` passes those options to `FolderWatcher::create`, and its wrapper reads only `vaultId` and `minGeneration` beside the two host values. The set of unwatched folders is therefore fixed in the program. The watches are inotify watches, which the system limits, and a recursive watch takes them for folders all over the vault. A folder with thousands of subfolders that never hold notes can use up a good part of that limit.

The watcher already has the mechanism this needs. `skip_folder` receives a folder's name and decides whether a recursive watch goes into it. I only need to let the request contribute names to that decision. Filtering events after they arrive would hide the changes from the page, but it would still spend the watches, and the watches are the real cost here.

`watch_options` gets a `skip_names` parameter that defaults to an empty list, and the callback owns that list by value. Ownership matters because the callback lives inside the watcher and outlasts the request that created it, and the watcher follows new folders as they appear later. A reference to the request's argument would dangle by then. The list is never modified after capture, so reading it from the watcher's own thread is safe. The built-in check stays first and the new names are joined with `||`, so a request can extend the ignored set but cannot shrink it.

The signature of `watch_vault` is declared in its header, and the benchmark calls it with four arguments, so I leave it alone. An overload would also be awkward, because `run_now` receives the function itself as a body to apply, and an overloaded name is ambiguous there. Instead the body moves into an internal `watch_whole_vault` with one more parameter, and `watch_vault` calls it with `std::nullopt`. That leaves a single implementation of the sequence from claiming the generation to starting the batcher.

The wrapper reads the new value with `args::optional_record`, which yields no value when the key is absent or null. I put it last because parameters are taken in order and the first failure is the reply. A call with a bad `vaultId` or `minGeneration` therefore still gets the same refusal as now, even if `skipFolders` is wrong too. Since arguments are taken before the body runs, a refused list never reaches `begin_generation`, and the running watch and its generation are untouched.

Take a request with `vaultId` "v1", `minGeneration` 4 and `skipFolders` holding "photo-archive", and assume that this name is not one of the built-in ones. Under the present lines the extra key is not read at all, `skip_folder("photo-archive")` returns false, and the folder and its subfolders are watched. Under the new lines the same call returns true, so the watcher does not go into it, whether it lies directly in the vault or deeper down. With `skipFolders` absent the list is empty, `std::find` finds nothing, and the answer is again exactly that of `is_ignored_entry_name`.

The callback sees one name at a time, so an entry such as "media/raw" could never match. Accepting it silently would leave the caller believing the folder is skipped. `read_skip_folders` therefore refuses an empty entry or one containing "/" through `decoder.invalid_value`, after `decoder.strings` has checked that the value is a list of strings. The page then receives the usual "invalid args `skipFolders` for command `watch_vault`" text followed by the decoder's reason. Supporting relative paths would need a different callback in the watcher, which goes beyond this need.

Comparison is exact and case-sensitive, so "Exports" does not skip "exports". The watcher consults `skip_folder` only below a recursive root, so a vault whose own folder is called "photo-archive" is still watched. It also still reports the skipped folder itself when that is created or removed, which keeps the page's tree correct. After an inotify queue overflow the rescan probably still covers notes in a skipped folder, which is harmless because it only makes the page check them again.

`watch_paths` keeps calling `watch_options()` with no names. Its watches are non-recursive, so the callback has nothing to decide there, and a caller who wants a folder left out simply does not list it. Giving that command the argument too would only suggest an effect it does not have.

A test should send `watch_vault` with `skipFolders` and check that a write inside a nested folder of that name yields no disk-changed event, while a write in a neighbouring folder does. Another should pass "media/raw" and an empty string and check that each is refused and that `generation()` has not moved. A last one should send null, and then no key at all, and check that both requests are accepted and watch the folder as before.

@@ -7,9 +7,11 @@
  */
 #include "commands/watcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "command_call/args.hpp"
@@ -37,9 +39,15 @@
   return true;
 }
 
-watcher::WatcherOptions watch_options() {
+// The built-in ignored names are always skipped; `skip_names` adds further exact names to them. The
+// watcher asks only about folders below a recursive root, so the names mean nothing to the
+// non-recursive watches of watch_paths.
+watcher::WatcherOptions watch_options(std::vector<std::string> skip_names = {}) {
   watcher::WatcherOptions options;
-  options.skip_folder = [](std::string_view name) { return is_ignored_entry_name(name); };
+  // The callback owns the names: it lives as long as the watcher, well past the request.
+  options.skip_folder = [skip_names = std::move(skip_names)](std::string_view name) {
+    return is_ignored_entry_name(name) || std::find(skip_names.begin(), skip_names.end(), name) != skip_names.end();
+  };
   return options;
 }
 
@@ -54,7 +62,12 @@
   };
 }
 
-Result<uint64_t> watch_vault(App* app, WatcherState* state, const std::string& vault_id, uint64_t min_generation) {
+namespace {
+
+// The body of watch_vault, with the folder names the request wants left unwatched besides the
+// built-in ones. A name counts at any depth below the vault root.
+Result<uint64_t> watch_whole_vault(App* app, WatcherState* state, const std::string& vault_id, uint64_t min_generation,
+                                   std::optional<std::vector<std::string>> skip_names) {
   if (!state->begin_generation(min_generation)) return state->generation();
   const uint64_t generation = state->generation();
   QUIVET_ASSIGN_OR_RETURN(Vault vault, resolve_vault(*app, vault_id));
@@ -66,7 +79,8 @@
     return generation;
   }
   auto [sender, receiver] = watcher::make_channel<watcher::FsEvent>();
-  auto created = watcher::FolderWatcher::create(forward_watch_event(std::move(sender)), watch_options());
+  auto created = watcher::FolderWatcher::create(forward_watch_event(std::move(sender)),
+                                                watch_options(skip_names.value_or(std::vector<std::string>())));
   if (!created) {
     log()->warn("[watcher] watch_vault: failed to create filesystem watcher for vault '{}': {}", vault_id,
                 created.error());
@@ -83,6 +97,12 @@
   state->replace_watcher(std::move(folder_watcher));
   start_change_batcher(std::move(receiver), {app, vault_id, generation, root});
   return generation;
+}
+
+}  // namespace
+
+Result<uint64_t> watch_vault(App* app, WatcherState* state, const std::string& vault_id, uint64_t min_generation) {
+  return watch_whole_vault(app, state, vault_id, min_generation, std::nullopt);
 }
 
 Result<uint64_t> watch_paths(App* app, WatcherState* state, const std::string& vault_id,
@@ -131,11 +151,23 @@
 
 namespace {
 
+// Reads a list of single folder names. An empty name or a path is refused: the watcher compares one
+// folder name at a time, so such an entry would silently skip nothing.
+Result<std::vector<std::string>> read_skip_folders(const json::Decoder& decoder, const json::Value& value) {
+  QUIVET_ASSIGN_OR_RETURN(std::vector<std::string> names, decoder.strings(value));
+  for (const json::Value& item : value.items) {
+    if (item.string.empty() || item.string.find('/') != std::string::npos)
+      return decoder.invalid_value(item, "a single folder name");
+  }
+  return names;
+}
+
 void wrap_watch_vault(CommandCall&& call) {
   // The argument readers stand in the parameter order of the called function; the quoted names are
-  // the keys looked up in the call.
-  args::run_now(call, watch_vault, args::app(), args::state<WatcherState>("state"), args::text("vaultId"),
-                args::u64("minGeneration"));
+  // the keys looked up in the call. "skipFolders" may be absent or null.
+  args::run_now(call, watch_whole_vault, args::app(), args::state<WatcherState>("state"), args::text("vaultId"),
+                args::u64("minGeneration"),
+                args::optional_record<std::vector<std::string>>("skipFolders", read_skip_folders));
 }
 
 void wrap_watch_paths(CommandCall&& call) {
